The per-byte checks of password scrambling leave two gaps. They stop at the last key character, so they never reach a byte of a longer password. Where the earlier signed sum is no valid pair, they accept any non-"00" pair that restores the byte, so the saved text could change unnoticed and stored passwords would become unreadable. Please pin the exact stored pair for each byte 1..255, including past the end of the key. Also check that each pair "01" to "FF" reads back to a byte and returns unchanged, and that malformed endings of long texts are refused.

The stored form is something existing settings files depend on, so a test has to pin the text itself and not only the fact that scrambling and unscrambling are inverses. The documented rule gives the pair for a byte c as (c + key[pos] + pos - k) mod 256, where k is the key length and pos wraps within the key. When that value is 0, the byte takes the pair of the zero byte instead.

`EveryByteAtEveryPosition` compares the pair with `EarlierValue` only when the sum lies in 1..255. For any other sum, the checks on the pair itself are that it is not "00" and that `HexPairValue` gives more than 0. The test's comment adds that the byte is restored. An implementation that picked different free pairs for those bytes, consistently in both directions, would satisfy all of that and still fail to read files saved before.

The second limit is the loop bound, `pos < key.size()`. The tested byte is always the last one of a password no longer than the key, so this loop never reaches a position where the key starts again. Non-ASCII bytes beyond the key's end deserve the same treatment as those within it, because the wrap and the mod 256 step could go wrong together.

A short readable key shows the first gap with numbers. With the key "key", the characters are 107, 101 and 121 and k is 3, so the three positions add 104, 99 and 120 to the byte. Byte 0x80 at position 0 is -128 as a signed byte, and `EarlierValue` gives -24. The present range condition skips the comparison for it. Under the documented rule the value is 232, so the pair has to be "E8", and the new comparison demands exactly that.

Byte 0x98 at the same position is the more delicate example. Its signed sum is 0, so it is also skipped today. The rule sends it to the zero byte's pair, which is 104, or "68". Its neighbours 0x97 and 0x99 give "FF" and "01", so these three inputs together fix the place where the sum wraps and the one substitution.

I put the rule into a small test helper, `StoredValue`, which takes the signed sum from `EarlierValue`, reduces it with `& 0xFF`, and falls back to the zero byte's sum when the result is 0. Signed and unsigned readings of a byte differ by 256, so they agree after the reduction. The existing comparison with the earlier text stays beside the new one, because it states a separate promise about compatibility and I do not want to fold that away.

`EarlierValue` itself has to change before the loop can go further. It indexes `key[pos]` directly and adds `pos` as it stands, which is right only within the first pass. Past the end it would read outside the key and add too large a position. Reducing `pos` to a key position inside the helper keeps every caller passing a plain password position, and it leaves the result for positions below `key.size()` as it is now.

Two passes over the key are enough for the loop. The second pass visits every key position after a wrap, and a third would repeat the same arithmetic. The cost grows faster than the position count, since the prefix of 'x' characters also gets longer, but with 255 bytes per position I expect it to stay small for these keys.

A computed expectation alone has a weakness: if I misread the rule in the helper, the helper and the explanation would be wrong in the same way. For that reason I also want literal texts that a reader can check by hand. They use the key "key" directly instead of going through `BuildScrambleKey`, so a failure there points at the arithmetic and not at key construction. Besides the boundary bytes, "aaaaaa" gives "C9C4D9C9C4D9", which shows the wrap at a glance.

One of these literal passwords is the UTF-8 sequence C3 A9 twice. Its four bytes fall on key positions 0, 1, 2 and 0 again, so the second character straddles the end of the key. The expected text is "2B0C3B11". This is a realistic password with accented letters, and it shows that scrambling works on bytes and takes no notice of character boundaries.

The other direction deserves its own test. There are 255 permitted bytes and 255 pairs other than "00", and each byte has its own pair, so each pair must also stand for some byte. The new `EveryPairAtEveryPosition` feeds each value from "01" to "FF" to `UnscramblePassword`, requires a last byte that is not zero, and scrambles the result again to get the same text. This would catch a decoder that refuses the zero byte's pair or returns a zero byte for it. At position 0 the prefix is simply empty, because `ScramblePassword` refuses an empty password and must not be asked for one there.

The refusal cases are all short today, the longest in view being twelve digits. I add texts that begin with 200 'A' digits, which are 100 acceptable pairs, and then end in "00", in "a0", or in a single extra digit. The key used there comes from the default text and the name "pc", and 100 pairs run past its end. The existing test body already requires false and an untouched output, so the new values only need to join the list.

I considered simply widening the range condition around the existing comparison instead of adding a helper. That would mix the earlier text, which has no answer for a sum of 0 or less, with the present rule, which does. Keeping them apart makes a failure say which promise is broken. None of this asks anything new of the production code, since every expectation follows from the documented rule.

@@ -47,6 +47,42 @@
               BuildScrambleKey(kDialUpPasswordSalt, platform::GetComputerName()));
 }
 
+// A key that can be followed by hand: at its three positions a byte c gives
+// c + 104, c + 99 and c + 120 (mod 256).
+constexpr char kPlainKey[] = "key";
+
+struct TextCase
+{
+    std::string plain;
+    std::string stored;
+};
+
+class ScrambleTextTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ScrambleTextTest, GivesTheTextAndRestoresThePassword)
+{
+    std::string stored;
+    ASSERT_TRUE(ScramblePassword(GetParam().plain, stored, kPlainKey));
+    EXPECT_EQ(stored, GetParam().stored);
+    std::string restored;
+    ASSERT_TRUE(UnscramblePassword(stored, restored, kPlainKey));
+    EXPECT_EQ(restored, GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainKey, ScrambleTextTest,
+    ::testing::Values(
+        // Below zero as a signed sum, and the two neighbours of the byte whose value is 0.
+        TextCase {"\x80", "E8"}, TextCase {"\x97", "FF"}, TextCase {"\x99", "01"},
+        // The byte whose value is 0 takes the pair of the zero byte, in both passes over the key.
+        TextCase {"\x98\x9D\x88\x98\x9D\x88", "686378686378"},
+        // The same letter repeats its pairs after the last key character.
+        TextCase {"aaaaaa", "C9C4D9C9C4D9"},
+        // Two-byte UTF-8 characters, the second one across the end of the key.
+        TextCase {"\xC3\xA9\xC3\xA9", "2B0C3B11"}));
+
 TEST(ScramblePassword, SevenBitPasswordsGiveTheEstablishedText)
 {
     std::string unchanged = "unchanged";
@@ -74,23 +110,34 @@
 }
 
 // The arithmetic of the earlier two-digit form, with characters as signed bytes.
+// pos counts password bytes; the key starts again after its last character.
 int EarlierValue(unsigned char c, const std::string& key, size_t pos)
 {
-    return static_cast<signed char>(c) + static_cast<signed char>(key[pos]) + static_cast<int>(pos)
+    const size_t keyPos = pos % key.size();
+    return static_cast<signed char>(c) + static_cast<signed char>(key[keyPos]) + static_cast<int>(keyPos)
         - static_cast<int>(key.size());
 }
 
+// The value of the stored pair for any byte 1..255: the same sum mod 256, or
+// that of the zero byte where the sum comes to 0.
+int StoredValue(unsigned char c, const std::string& key, size_t pos)
+{
+    const int value = EarlierValue(c, key, pos) & 0xFF;
+    return value != 0 ? value : (EarlierValue(0, key, pos) & 0xFF);
+}
+
 class ScrambleRoundTripTest : public ::testing::TestWithParam<KeyCase>
 {
 };
 
-// Every byte 1..255 at every key position: the stored pair is two uppercase
-// digits and never "00", it equals the earlier text wherever that was a valid
-// pair, and it restores the byte exactly.
+// Every byte 1..255 at every position of two passes over the key: the stored
+// pair is two uppercase digits and never "00", it has the documented value, it
+// equals the earlier text wherever that was a valid pair, and it restores the
+// byte exactly.
 TEST_P(ScrambleRoundTripTest, EveryByteAtEveryPosition)
 {
     const std::string key = BuildScrambleKey(GetParam().salt, GetParam().name);
-    for (size_t pos = 0; pos < key.size(); ++pos) {
+    for (size_t pos = 0; pos < 2 * key.size(); ++pos) {
         for (int byte = 1; byte <= 255; ++byte) {
             std::string plain(pos, 'x');
             plain += static_cast<char>(byte);
@@ -100,6 +147,8 @@
             const std::string pair = stored.substr(pos * 2);
             ASSERT_NE(pair, "00") << "byte " << byte << " at " << pos;
             ASSERT_GT(HexPairValue(pair[0], pair[1]), 0) << pair;
+            ASSERT_EQ(HexPairValue(pair[0], pair[1]), StoredValue(static_cast<unsigned char>(byte), key, pos))
+                << "byte " << byte << " at " << pos;
 
             const int earlier = EarlierValue(static_cast<unsigned char>(byte), key, pos);
             if (earlier >= 1 && earlier <= 255) {
@@ -115,6 +164,32 @@
     }
 }
 
+// The other direction: each pair "01" to "FF" at the same positions stands for
+// a byte other than zero, and scrambling that byte gives the pair back.
+TEST_P(ScrambleRoundTripTest, EveryPairAtEveryPosition)
+{
+    const std::string key = BuildScrambleKey(GetParam().salt, GetParam().name);
+    for (size_t pos = 0; pos < 2 * key.size(); ++pos) {
+        std::string prefix;
+        if (pos > 0) {
+            ASSERT_TRUE(ScramblePassword(std::string(pos, 'x'), prefix, key));
+        }
+        for (int value = 1; value <= 255; ++value) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", value);
+            const std::string stored = prefix + pair;
+            std::string plain;
+            ASSERT_TRUE(UnscramblePassword(stored, plain, key)) << stored;
+            ASSERT_EQ(plain.size(), pos + 1);
+            ASSERT_NE(plain.back(), '\0') << "pair " << pair << " at " << pos;
+
+            std::string again;
+            ASSERT_TRUE(ScramblePassword(plain, again, key));
+            ASSERT_EQ(again, stored) << "pair " << pair << " at " << pos;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyLengths, ScrambleRoundTripTest,
                          ::testing::Values(KeyCase {"7kq", "pc", ""}, KeyCase {"7kq", "ABCDEFGHIJKLMNO", ""},
                                            KeyCase {"", std::string(64, '-'), ""}, KeyCase {"", "", ""}));
@@ -132,7 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, UnscrambleRefusalTest,
                          ::testing::Values("", "96A", "00", "96A200A49CAE", "96a299a49cae", "96G2",
-                                           std::string("96\0A", 4)));
+                                           std::string("96\0A", 4),
+                                           // Good pairs past the end of the key, then a bad ending.
+                                           std::string(200, 'A') + "00", std::string(200, 'A') + "a0",
+                                           std::string(201, 'A')));
 
 } // namespace
 } // namespace tarnwick
